The listing tests count the elements on the detail band when a grid has a hidden column, but they do not check what reaches the paper in that case. A listing could drop the column from its rows and still print its title, and the counts would not notice. Please cover the printed output of a grid with a hidden column. Listed as a banded view, neither the column's title nor its value should appear. Listed as a plain grid, both should be in their place. The files should follow INV_REPORT_OUT like the other outputs.

The check at the end of the test on kinds of grid says that a plain grid lists all its columns, and it proves this by counting four elements on DetailBand1. The next check compares the left edge of QRDBText_NOME with 60 px in millimetres. Both look at the object tree of the detail band only. Neither reads ColumnHeaderBand1, and neither looks at a written PDF, so the titles above the rows are not covered at that point.

That matters because the titles and the values are elements of two different bands. If CriaRelatorio skipped a hidden column on the detail band but still added its title, the element count on DetailBand1 would stay right while the reader of the page saw a title without values. The file's opening comment says that the listing is checked both as an object tree and as the text of the PDF, so the printed text is the natural place to catch this.

I add a separate test that hides the third column of the browse form's grid and lists that grid twice, once as TipoGrade::BandedTableView and once as TipoGrade::Grade. I could also count the elements of ColumnHeaderBand1, but that would again only describe the tree. The printed text shows title and value together, and in the right order between their neighbours, which is what a user sees. I leave TipoGrade::TableView out, because I have not confirmed how it treats hidden columns and I do not want to pin down a guess.

The fixture's first item row is 1, Caixa, cx, 30, and that makes a good example. Listed as a banded view with Apelido hidden, the row should read 1, Caixa, 30 under the titles Código, Nome, Valor. Listed as a plain grid, it should read 1, Caixa, cx, 30 under Código, Nome, Apelido, Valor. Today the check on the plain report sees just the number 4 for its detail band, whatever the titles are. With the new test, a stray Apelido title in the banded listing breaks the pattern that expects Valor right after Nome, and it also makes the count of Apelido 1 where 0 is expected.

The count of Apelido is useful in the plain case as well, where it has to be exactly 1. Three rows fit on one page, so the title band prints once, and the test confirms this by expecting page 1 de 1. I do not search for cx on its own in the banded listing, because two letters could turn up in other text of the page frame. The row pattern already excludes it, since nothing but white space may stand between Caixa and 30. The pattern does not fix what follows 30 either, so it does not depend on whether the field shows decimals.

Each report gets a LogotipoEmpresa that returns an empty QImage, as the test without a dataset does. That keeps the company logo out of a test that is about columns. I set it before CriaRelatorio, in the same order as there, and I create a fresh TF_Listagem5 for each case so that no elements carry over from the first listing to the second.

Writing a report and reading back its text takes three statements in the test without a dataset, and the new test needs the same three. I put them into a fixture method, textoImpresso, and use it in both places. It still asks saida for the path, so the two new files land in the temporary folder or in the folder named by INV_REPORT_OUT, and vazia.pdf keeps its name. The two cases need different file names, because otherwise the second listing would overwrite the first in a kept folder.

The opening comment lists what the direct tests look at, so it has to mention the hidden column too. No production code changes, and the existing expectations on the plain report and on the empty frame stay as they are. When a case fails, the title check and the row check both print the whole text of the page, which should be enough to see which band went wrong.

@@ -2,9 +2,9 @@
  * Checks the listing report built from a grid, both as the object tree of bands and elements and
  * as the text of the PDF written from it. One test goes the whole way from the browse form's print
  * button through the preview to a saved file; the others call CriaRelatorio directly on a grid and
- * look at orientation, columns, alignment and the empty case. Positions are compared in
- * millimetres, converted from the grid's pixels. The database comes from the fixture, and extra
- * rows are added where several pages are needed.
+ * look at orientation, columns, alignment, the print of a hidden column and the empty case.
+ * Positions are compared in millimetres, converted from the grid's pixels. The database comes from
+ * the fixture, and extra rows are added where several pages are needed.
  */
 #include "FormsFixture.h"
 #include "OutputReaders.h"
@@ -57,6 +57,14 @@
         // rows and leaves 130 in the table.
         exec("insert into item select g, 'Nome ' || g, 'ap' || g, g * 10.5 from generate_series(4, $1) g",
              QVariantList{n});
+    }
+
+    // Writes the report to the named output file and returns the text printed on its pages.
+    QString textoImpresso(TF_Listagem5& l, const QString& name)
+    {
+        const QString pdf = saida(dir, name);
+        report::writePdf(l, pdf);
+        return testsupport::pdfText(pdf);
     }
 
     // Deleted with its files when the fixture object is destroyed, after each test.
@@ -220,6 +228,34 @@
     EXPECT_NEAR(plain.DetailBand1->find("QRDBText_NOME")->rect.left(), report::pxToMm(60), 1e-9);
 }
 
+// Title and value of a column stand on two bands, so the printed text is read to see that both
+// follow the column: left out together for a banded view, printed together for a plain grid.
+TEST_F(ListagemTest, AHiddenColumnIsPrintedForAPlainGridAndNotForABandedView)
+{
+    struct Caso {
+        TipoGrade tipo;
+        QString arquivo, titulos, linha;
+        int apelidos; // how often the hidden column's title is printed
+    };
+    const Caso casos[] = {
+        {TipoGrade::BandedTableView, "oculta_banded.pdf", "Código\\s+Nome\\s+Valor", "1\\s+Caixa\\s+30", 0},
+        {TipoGrade::Grade, "oculta_grade.pdf", "Código\\s+Nome\\s+Apelido\\s+Valor", "1\\s+Caixa\\s+cx\\s+30", 1}};
+
+    Navegacao nav;
+    nav.show();
+    nav.grade->column(2).setVisible(false); // Apelido
+    for (const Caso& c : casos) {
+        TF_Listagem5 l;
+        l.LogotipoEmpresa = [] { return QImage(); };
+        l.CriaRelatorio(*nav.grade, c.tipo);
+        const QString text = textoImpresso(l, c.arquivo);
+        EXPECT_TRUE(text.contains(QRegularExpression(c.titulos))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(c.linha))) << text.toStdString();
+        EXPECT_EQ(text.count("Apelido"), c.apelidos) << c.arquivo.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+1 de 1")));
+    }
+}
+
 // The grid has a column but no query. The column is dropped, while the preset title and the footer
 // still print on a single page.
 TEST_F(ListagemTest, AGridWithoutDatasetGivesAnEmptyFrame)
@@ -230,9 +266,7 @@
     l.LogotipoEmpresa = [] { return QImage(); };
     l.CriaRelatorio(grade, TipoGrade::TableView);
     EXPECT_TRUE(l.ColumnHeaderBand1->elements().empty());
-    const QString pdf = saida(dir, "vazia.pdf");
-    report::writePdf(l, pdf);
-    const QString text = testsupport::pdfText(pdf);
+    const QString text = textoImpresso(l, "vazia.pdf");
     EXPECT_TRUE(text.contains("Título do Relatório"));
     EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+1 de 1")));
     EXPECT_FALSE(text.contains("Código"));
